Saving over an existing file keeps its permission bits but drops the rest of what its users attached to it. The result belongs to whoever saved it and to that user's default group, and tags or comments stored as user extended attributes are gone. In a shared project folder, colleagues can lose access after one save. A mode changed while a long run is writing is also undone. A replaced file should keep its owner, group, user attributes and current mode, as far as the system permits. An owner, group or attribute that cannot be carried over must not fail the save.

The class replaces a file by renaming a new one over it, so whatever is not copied deliberately is lost. At present the mode is the only thing copied. `Replaceable` hands back two values, `exists` and `mode`, and `Open` passes the mode to `CreateTemporary`, which applies it with `fchmod`. The rest of the `struct stat` that `Replaceable` fills is thrown away, including the owner and the group.

That makes the kept mode less useful than it looks. The mode 0664 says that the group may write, but it does not say which group. If the group changes with a save, the same bits address different people. The same goes for attributes in the `user.` namespace, where desktop tools and scripts keep tags and comments: they belong to the old inode and disappear with it.

`Commit` has a second, smaller problem. It calls `Replaceable` again before the rename and receives a fresh `mode`, but nothing uses that value. The file keeps the mode that was read at `Open`. Scenario output is written through this class, and a run can probably take long enough for somebody to change the target's mode in between.

Take a target with owner 1000, group 2000, mode 0664 and an attribute `user.comment` set to `baseline`. User 1000 saves over it; their default group is 1000, they are also a member of group 2000, and the folder does not impose a group. Today the result has owner 1000, group 1000, mode 0664 and no comment. With the new code, `fstat` on the temporary shows group 1000 against 2000, `fchown` to 1000 and 2000 succeeds, and the comment is copied. The colleagues in group 2000 can still write the file.

Now let the target belong to user 1001 with the same group and mode, while user 1000 saves. Giving a file to another user normally needs privileges, so the first `fchown` fails. The second one leaves the owner alone and passes only the group, and it succeeds because user 1000 is a member. The result has owner 1000 and group 2000, which is the best an ordinary user can get. If the superuser saves, the first call succeeds and the file stays with user 1001.

I considered writing into the existing file instead, which would keep all of this for free. That defeats the purpose of the class, because a failure halfway would leave a damaged target. Copying onto the temporary before the rename preserves that guarantee: the new file appears under the target's name with its attributes already in place.

The next question is when to copy. `Open` would be the obvious moment, since the mode is applied there, but there are two reasons against it. The target may change while the text is being written, and the cleanup of stale temporaries considers only files of the current user. If the superuser gave the temporary away at the start and the run was then killed, the superuser's later saves would skip it. So the owner changes only in `Commit`, and the mode is still applied at creation so that it holds while the text is being written.

Inside `Commit` the copying has to come before `fsync`, so that the sync covers the new metadata together with the contents. The replaceability check therefore runs once before the copying, to supply the current state. I keep the existing check after the sync as well, because a sync of a large file can take a while and a target made read-only in the meantime should still be refused.

The order of the three steps matters too. The attributes go first, while the temporary still belongs to the saving user. The owner and group follow, and the mode comes last, because changing the ownership can clear the set-user-ID and set-group-ID bits. After a successful `fchown` I read the status again and compare it with the mode wanted, so `fchmod` is called only when there is a difference.

Those two bits only make sense together with the identity they refer to. If the owner could not be kept, the final mode leaves out `S_ISUID`, and if the group could not be kept, it leaves out `S_ISGID`. The other bits are taken from the target as they are. For an ordinary data file with mode 0640 this makes no difference.

Failures need two different answers. An owner, group or attribute that cannot be carried over is passed over quietly, because the file system may not support attributes and the user may not have the right, and refusing to save results for that reason would be worse than losing a tag. A failing `fstat` or `fchmod` does fail the save, in line with the way `CreateTemporary` already treats `fchmod`. In that case the temporary is discarded and the target stays untouched.

Extended attributes are read in two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`, so I retry a few times and give up after that. An empty value is valid and must be copied as an empty value, which is why the reader returns an optional string and not merely a string. I restrict the copy to names beginning with `user.`, since the other namespaces are managed by the system. The attribute calls used here are those of Linux, so they sit behind `__linux__`, much as a platform check suits any call that is not portable.

When nothing exists at the target, either at `Open` or at `Commit`, nothing is copied and the new file keeps the mode it was created with. If the target vanishes in between, the mode read at `Open` remains in force. If a file appears there in between, the new file takes over that file's attributes, which follows from using the state at `Commit`. `Replaceable` resets its result on each call, so the second look cannot inherit values from the first. The class interface stays as it is, and callers need no adjustment.

Tests should pin down a mode changed from 0664 to 0640 between `Open` and `Commit`, which today ends as 0664 and should end as 0640. Another should set a `user.` attribute, including an empty one, and expect it after the save, skipping where the file system refuses such attributes. A group test needs a user with a second group and should skip otherwise. A test of the owner needs the superuser. It is also worth checking that a target made read-only after `Open` is still refused and leaves no temporary behind.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,7 @@
 constexpr std::size_t RandomLength = 8;
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t TemporaryExtra = 1 + TemporaryMark.size() + RandomLength + TemporaryEnd.size();
+constexpr mode_t ModeBits = 07777;  // the part of st_mode that chmod sets
 
 bool IsTemporaryName(std::string_view name)
 {
@@ -61,24 +66,29 @@
     return (status.st_mode & S_IWOTH) != 0;
 }
 
+// What a save finds at its target.
+struct TargetState {
+    bool exists = false;
+    struct stat status {};  // of the file, not of a link to it
+};
+
 // Whether the target may be replaced: nothing is there, or a regular file (or a link to one) that
-// its mode lets us write, whose permissions the new file then keeps. The reason of a refusal is
-// left in refusal.
-bool Replaceable(const std::string& target, bool& exists, mode_t& mode, std::string& refusal)
-{
-    struct stat status {};
-    exists = ::lstat(target.c_str(), &status) == 0;
-    if (!exists)
+// its mode lets us write. What is there now is left in found, for the new file to take over its
+// attributes, and the reason of a refusal in refusal.
+bool Replaceable(const std::string& target, TargetState& found, std::string& refusal)
+{
+    found = TargetState{};
+    found.exists = ::lstat(target.c_str(), &found.status) == 0;
+    if (!found.exists)
         return true;
-    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::stat(target.c_str(), &found.status) != 0 || !S_ISREG(found.status.st_mode)) {
         refusal = "not a regular file";
         return false;
     }
-    if (!ModeAllowsWriting(status)) {
+    if (!ModeAllowsWriting(found.status)) {
         refusal = "the file is read-only";
         return false;
     }
-    mode = status.st_mode & 07777;
     return true;
 }
 
@@ -96,6 +106,94 @@
     std::string file(resolved);
     std::free(resolved);
     return file;
+}
+
+#ifdef __linux__
+constexpr std::string_view UserAttributes = "user.";  // the other namespaces are the system's
+constexpr int AttributeAttempts = 5;
+
+// The bytes that an extended attribute call gives, read in the two steps that such calls need: the
+// size, then the bytes. Begins again when they have grown in between; nothing when they cannot be
+// read.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes (tags, comments) to the open file. One that cannot be read
+// or set, as on a file system without them, is passed over: it is not worth losing the save for.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&](char* bytes, std::size_t size) { return ::listxattr(from.c_str(), bytes, size); });
+    if (!names)
+        return;
+    // Each name is ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributes))
+            continue;
+        const std::optional<std::string> value = ReadAttributeBytes([&](char* bytes, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), bytes, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the open file the owner and group of the old one, as far as the system lets this user, and
+// then its mode. Returns the error when the mode cannot be set, 0 otherwise.
+int KeepOwnerAndMode(const struct stat& old, int fd)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return errno;
+    if (own.st_uid != old.st_uid || own.st_gid != old.st_gid) {
+        // Only the superuser may give a file away, but any user may give it to a group of theirs.
+        if (::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+            if (::fstat(fd, &own) != 0)
+                return errno;
+        }
+    }
+    // The mode comes last, for a change of owner may clear bits of it. The set-ID bits are meant
+    // for the old owner and group, and go when those could not be kept.
+    mode_t mode = old.st_mode & ModeBits;
+    if (own.st_uid != old.st_uid)
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    if (own.st_gid != old.st_gid)
+        mode &= ~static_cast<mode_t>(S_ISGID);
+    if ((own.st_mode & ModeBits) != mode && ::fchmod(fd, mode) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes the open file take over what the users of the target have set on it. Returns the error, or
+// 0.
+int TakeOverAttributes(const std::string& target, const struct stat& old, int fd)
+{
+    CopyUserAttributes(target, fd);
+    return KeepOwnerAndMode(old, fd);
 }
 
 }  // namespace
@@ -124,16 +222,15 @@
         given.empty() || given == "." || given == "..")
         return Fail(EISDIR);
     target = WrittenFile(target);
-    bool exists = false;
-    mode_t mode = 0;
-    if (!Replaceable(target, exists, mode, errorText))
+    TargetState found;
+    if (!Replaceable(target, found, errorText))
         return false;
     const std::filesystem::path path(target);
     const std::string name = path.filename().string();
     const std::string folder = path.parent_path().string();
     if (folder != cleanedFolder)
         RemoveStaleTemporaries(folder);
-    if (!CreateTemporary(folder, name, exists ? mode : 0))
+    if (!CreateTemporary(folder, name, found.exists ? found.status.st_mode & ModeBits : 0))
         return false;
     return true;
 }
@@ -169,6 +266,8 @@
         handedOver = flushStarted = 0;
         // The lock tells a later save that this temporary is still being written.
         ::flock(fd, LOCK_EX | LOCK_NB);
+        // The target's mode holds while the text is written; its other attributes, and a mode
+        // changed since, are taken over at Commit.
         if (mode != 0 && ::fchmod(fd, mode) != 0) {
             Fail(errno);
             Discard();
@@ -180,7 +279,8 @@
 }
 
 // Removes the temporaries of our own naming that a killed run left in the folder: only files of
-// this user that nobody holds locked and that are older than a run needs to lock its own.
+// this user that nobody holds locked and that are older than a run needs to lock its own. That is
+// why a temporary is given to the target's owner only at Commit, when its text is complete.
 void clsSafeOutputFile::RemoveStaleTemporaries(const std::string& folder)
 {
     cleanedFolder = folder;
@@ -268,6 +368,18 @@
         Discard();
         return true;
     }
+    // The attributes are those of the target now, not at Open: a long run leaves its users the time
+    // to change them. They are set before the sync, which then covers them too.
+    TargetState found;
+    if (!Replaceable(target, found, errorText)) {
+        Discard();
+        return false;
+    }
+    if (const int error = found.exists ? TakeOverAttributes(target, found.status, fd) : 0; error != 0) {
+        Fail(error);
+        Discard();
+        return false;
+    }
     // On the disk before it takes the target's place, so that a crash leaves the old file or the
     // new one, never an empty one. The folder is not synced: a rename lost in a crash only brings
     // back the previous good file.
@@ -276,9 +388,8 @@
         Discard();
         return false;
     }
-    bool exists = false;
-    mode_t mode = 0;
-    if (!Replaceable(target, exists, mode, errorText)) {
+    // Looked at once more, for the sync of a large file takes its time.
+    if (!Replaceable(target, found, errorText)) {
         Discard();
         return false;
     }
